The tests that run the scanner check its real output only as text or with JUCE's parser. The module reads that output with its own stricter reader, so a document JUCE accepts and the module refuses would go unnoticed here. The scanner tests for KEVA, for files holding no plug-in and for the quoted path should also hold the output against the module's reader. Also cover lines printed around a real document, markup characters in names and paths, the order of several plug-ins, a format that was not asked for, and a document for no plug-ins at all.

The scanner program writes a document, and the module takes it in through readScanResult. The tests that start the program do not follow that route. They turn run.output into a juce::String and hand it to juce::parseXML, or they compare the raw text. JUCE's parser is therefore the judge of a document that another reader consumes in production.

That matters because the two readers need not agree. readScanResult goes through the safe reading layer, skips text before the first "<?xml" and after the root element, requires the root to report success, and keeps only children of the requested format. JUCE's parser is known to be lenient. If the scanner starts to write something JUCE tolerates and the strict reader refuses, the module finds no plug-ins, while the assertions on the KEVA document still hold.

The KEVA test is the most valuable place to close this, since it handles a real plug-in and the real line ends of the output. The simplest useful statement there is that both readers see the same plug-ins. I prefer that to a second list of literal expectations: the test already states what the document should contain according to JUCE, so agreement between the readers carries those expectations over to the module.

I put the comparison in a helper, expectModuleReadsWhatJuceReads, because three tests need it. It parses the text with JUCE, reads it with readScanResult for "VST3", and requires at least one plug-in and as many plug-ins as the root has child elements. It then compares name, manufacturerName, version, fileOrIdentifier and createIdentifierString for each index, so the order is checked as well. I leave the two time fields of the description out, because they say nothing about which plug-in was found.

The lower bound on the size is important. Without it, an empty document that both readers accept as empty would pass, and the helper would prove nothing. The helper uses ASSERT macros, which return only from the helper itself. That is acceptable, because a fatal failure there still marks the calling test as failed, and the checks after the call do not depend on it.

Files without a plug-in need the opposite check. Today the loop parses the answer with JUCE and looks at "success" and "error". I add expectModuleReadsNoPlugin, which wants readScanResult to return false and to leave the array empty. False alone would also be the result for a malformed document, so it cannot replace the JUCE checks. Together they say that the document is sound and that the module takes it as a failure.

Both helpers sit beside runScanner, along with parsedByJuce, which holds the conversion from std::string to juce::String that two tests currently spell out in full. The conversion stays the same, including the cast of the size to int, so the existing assertions work on the same document as before.

The test with extra arguments scans the bundle whose path has a space and double quotes in it. At present it establishes that the two outputs are equal apart from the update time and that the name "Stagelink Test Gain" occurs somewhere. Equal text can be equally unreadable. Running the helper on one.output shows that the quoted path survives the module's reader, and because the outputs are equal apart from that time, a second call for more.output would add very little.

ChildProcessRunner reads standard output and standard error through one pipe, so anything a plug-in prints while it is loaded lands in the same text as the document. readScanResult promises to ignore such lines. I test that with a real answer: scan the bundle once, read the output as it is, then read it again with "plug-in: loading\n" in front and "plug-in: unloaded\n" behind. Both reads must give equally many plug-ins with equal identifier strings. Wrapping the text in the test is better than asking for a plug-in that prints, which would need another fixture.

The table of names covers surrogates and accents, but no character that XML itself uses. I add the name R&B <"1">. In an attribute the ampersand, the angle brackets and the quotes have to be escaped, for example as R&amp;B for the first three characters, and the reader has to undo exactly that. Under the present table no entry would notice if the escaping were applied twice or left out. With the new entry, the expected name is the one that went in, R&B <"1">.

Two tests on the writer complete the picture without starting a process. The first builds three descriptions named Third, First and Second, with uniqueId 1, 2 and 3, all under a path with an ampersand, quotes, angle brackets and two letters beyond ASCII. The names are deliberately not in alphabetical order, so a reader or writer that sorted them would return First, Second, Third and fail. The identifier attribute and each fileOrIdentifier must equal the path that was given.

The same document also serves for the format filter. Asked for "LV2", readScanResult should return true, because the document reports success, and add nothing, because all three plug-ins are VST3. That distinction between "the scan worked" and "there is something for this format" is easy to lose, and one extra read pins it down.

The second writer test calls documentFor with an empty array. Its contract is success only when there is at least one plug-in, so the document must not report success and must have no child elements, and the module's reader must refuse it. I read the attribute with getBoolAttribute, since the contract does not fix how failure is spelled at this level. I leave the error text out as well, because the wording may be set by the caller of documentFor, and that would have to be checked first.

One alternative is to drop JUCE's parser and use readScanResult throughout. That would lose checks, because the module's reader returns only plug-in descriptions, while the tests also look at the root's tag name and its attributes. Keeping both readers costs a second parse of a small text. The additions need no new header, since readScanResult, documentFor and documentText are already available to this test file, and they rest on behaviour that the declarations promise, so the program itself should not have to change.

@@ -19,6 +19,41 @@
 {
     arguments.insert (arguments.begin(), zel::test::scannerProgram().getFullPathName().toStdString());
     return ChildProcessRunner::run (arguments, 60000);
+}
+
+std::unique_ptr<juce::XmlElement> parsedByJuce (const std::string& output)
+{
+    return juce::parseXML (juce::String::fromUTF8 (output.data(), (int) output.size()));
+}
+
+// The module reads the scanner's answer with its own strict reader, not with
+// JUCE's: both must find the same plug-ins, in the same order, and at least one.
+void expectModuleReadsWhatJuceReads (const std::string& output)
+{
+    const auto document = parsedByJuce (output);
+    ASSERT_NE (document, nullptr) << output;
+    juce::OwnedArray<juce::PluginDescription> byModule;
+    ASSERT_TRUE (zel::readScanResult (output, "VST3", byModule)) << output;
+    ASSERT_GT (byModule.size(), 0) << output;
+    ASSERT_EQ (byModule.size(), document->getNumChildElements()) << output;
+    for (int i = 0; i < byModule.size(); ++i)
+    {
+        juce::PluginDescription byJuce;
+        ASSERT_TRUE (byJuce.loadFromXml (*document->getChildElement (i)));
+        EXPECT_EQ (byModule[i]->name, byJuce.name);
+        EXPECT_EQ (byModule[i]->manufacturerName, byJuce.manufacturerName);
+        EXPECT_EQ (byModule[i]->version, byJuce.version);
+        EXPECT_EQ (byModule[i]->fileOrIdentifier, byJuce.fileOrIdentifier);
+        EXPECT_EQ (byModule[i]->createIdentifierString(), byJuce.createIdentifierString());
+    }
+}
+
+// An answer that reports failure: the module's reader says so and adds nothing.
+void expectModuleReadsNoPlugin (const std::string& output)
+{
+    juce::OwnedArray<juce::PluginDescription> byModule;
+    EXPECT_FALSE (zel::readScanResult (output, "VST3", byModule)) << output;
+    EXPECT_EQ (byModule.size(), 0);
 }
 
 TEST (ScannerProgram, WithoutAnArgumentPrintsItsUsageAndExitsWithOne)
@@ -55,8 +90,9 @@
     ASSERT_EQ (run.output.rfind ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<SCANRESULT", 0), 0u) << run.output;
     EXPECT_EQ (run.output.substr (run.output.size() - 4), "\r\n\r\n");
     EXPECT_EQ (run.output.find ("\r\r"), std::string::npos);
-
-    const auto document = juce::parseXML (juce::String::fromUTF8 (run.output.data(), (int) run.output.size()));
+    expectModuleReadsWhatJuceReads (run.output);
+
+    const auto document = parsedByJuce (run.output);
     ASSERT_NE (document, nullptr);
     EXPECT_EQ (document->getTagName(), "SCANRESULT");
     EXPECT_EQ (document->getStringAttribute ("success"), "1");
@@ -101,7 +137,8 @@
         const auto run = runScanner ({ c.identifier.toStdString() });
         SCOPED_TRACE (c.identifier);
         EXPECT_EQ (run.exitCode, 0);
-        const auto document = juce::parseXML (juce::String::fromUTF8 (run.output.data(), (int) run.output.size()));
+        expectModuleReadsNoPlugin (run.output);
+        const auto document = parsedByJuce (run.output);
         ASSERT_NE (document, nullptr);
         EXPECT_EQ (document->getStringAttribute ("success"), "0");
         EXPECT_EQ (document->getStringAttribute ("error"), c.error + c.identifier);
@@ -127,6 +164,25 @@
     };
     EXPECT_EQ (withoutTimes (one.output), withoutTimes (more.output));
     EXPECT_NE (one.output.find ("Stagelink Test Gain"), std::string::npos);
+    // The quotes of the path reach the module too.
+    expectModuleReadsWhatJuceReads (one.output);
+}
+
+// Standard output and standard error come through one pipe: what a plug-in
+// prints while it is loaded stands before or after the document.
+TEST (ScannerProgram, LinesPrintedAroundTheDocumentDoNotDisturbTheModulesReader)
+{
+    const auto run = runScanner ({ zel::test::quotedPathBundle().getFullPathName().toStdString() });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    const auto surrounded = "plug-in: loading\n" + run.output + "plug-in: unloaded\n";
+
+    juce::OwnedArray<juce::PluginDescription> alone, amongLines;
+    ASSERT_TRUE (zel::readScanResult (run.output, "VST3", alone)) << run.output;
+    ASSERT_TRUE (zel::readScanResult (surrounded, "VST3", amongLines)) << surrounded;
+    ASSERT_GT (alone.size(), 0);
+    ASSERT_EQ (amongLines.size(), alone.size());
+    for (int i = 0; i < alone.size(); ++i)
+        EXPECT_EQ (amongLines[i]->createIdentifierString(), alone[i]->createIdentifierString());
 }
 
 // What a plug-in calls itself reaches the module as the scanner's document:
@@ -148,6 +204,7 @@
         { "two high surrogates", { 0xd83d, 0xd83d, 'x' }, utf8 ("\xef\xbf\xbd\xef\xbf\xbdx") },
         { "a paired surrogate stays", { 0xd83d, 0xde00, '!' }, utf8 ("\xf0\x9f\x98\x80!") },
         { "accents stay", { 'G', 0xfc, 'n', 't', 'e', 'r' }, utf8 ("G\xc3\xbcnter") },
+        { "markup characters stay", { 'R', '&', 'B', ' ', '<', '"', '1', '"', '>' }, utf8 ("R&B <\"1\">") },
     };
     for (const auto& c : cases)
     {
@@ -174,4 +231,49 @@
         EXPECT_EQ (read[1]->name, "Plain");
     }
 }
+
+TEST (ScannerProgram, ADocumentKeepsThePathAndTheOrderOfItsPlugIns)
+{
+    const auto path = juce::String::fromUTF8 ("/x/R&B \"one\" <2>/Gr\xc3\xbc\xc3\x9f" "e.vst3");
+    const char* const names[] = { "Third", "First", "Second" }; // not sorted
+    juce::OwnedArray<juce::PluginDescription> found;
+    for (const auto* name : names)
+    {
+        auto* d = found.add (new juce::PluginDescription());
+        d->name = name;
+        d->pluginFormatName = "VST3";
+        d->fileOrIdentifier = path;
+        d->uniqueId = found.size();
+    }
+    const auto text = zel::scanner::documentText (*zel::scanner::documentFor (path, "VST3", found)).toStdString();
+    const auto document = parsedByJuce (text);
+    ASSERT_NE (document, nullptr);
+    EXPECT_EQ (document->getStringAttribute ("identifier"), path);
+    expectModuleReadsWhatJuceReads (text);
+
+    juce::OwnedArray<juce::PluginDescription> read;
+    ASSERT_TRUE (zel::readScanResult (text, "VST3", read));
+    ASSERT_EQ (read.size(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (read[i]->name, names[i]);
+        EXPECT_EQ (read[i]->fileOrIdentifier, path);
+        EXPECT_EQ (read[i]->uniqueId, i + 1);
+    }
+
+    // The scan succeeded, but holds nothing of another format.
+    juce::OwnedArray<juce::PluginDescription> otherFormat;
+    EXPECT_TRUE (zel::readScanResult (text, "LV2", otherFormat));
+    EXPECT_EQ (otherFormat.size(), 0);
+}
+
+TEST (ScannerProgram, ADocumentForNoPlugInsReportsNoSuccess)
+{
+    juce::OwnedArray<juce::PluginDescription> none;
+    const auto document = zel::scanner::documentFor ("/x/None.vst3", "VST3", none);
+    ASSERT_NE (document, nullptr);
+    EXPECT_FALSE (document->getBoolAttribute ("success"));
+    EXPECT_EQ (document->getNumChildElements(), 0);
+    expectModuleReadsNoPlugin (zel::scanner::documentText (*document).toStdString());
+}
 } // namespace
